DayScript::rest() is meant to leave the virtual day in the same state each time, but it does not. The microphone sensitivity, the chart switch, the string sounds switch, the volume and the network stay wherever the last random presses left them. Two rests in one day can therefore differ, and figures taken at rest are not comparable. After rest() these five should also have fixed values: sensitivity in the middle of its range, chart and string sounds off, full volume, network reachable. The random sequence of presses for a given seed must not change.

The comment inside rest() says that every step is taken unconditionally, so that rest() ends in the same state each time. The opening comment of the file promises less: silence at A 440 with beeps on. The steps fit the second description but not the first. Being unconditional only helps for state that rest() touches, and it leaves out several things that the random presses change.

Two of the presses show this directly. changeSurroundings() sets world_.session.volume to a random value between 0 and 1, and sets world_.rating.flags to kReachabilityReachable or to 0. flipOtherSwitches() inverts freqChartSwitch and stringSoundsSwitch, so their positions depend on whether that press was made an odd or an even number of times. The script also moves the sensitivity slider between 0 and 10 with another press. A rest should undo all of this if its result is to be the same each time.

Take a day in which the last change of surroundings gave a volume of 0.3 and flags of 0, and in which the other switches were flipped three times, starting from off. Under the present lines, rest() leaves the volume at 0.3, the flags at 0 and both switches on. If the switches are flipped once more and the surroundings come out as 0.9 and reachable, the next rest() leaves 0.9, reachable and both switches off. With the new steps both rests end at volume 1, kReachabilityReachable, both switches off and the slider at 5.

I choose fixed resting values rather than saving what the world held at the start and restoring it. Saving would need new members in the class, and a fixed value is easier to read in a failing comparison. Full volume is what the world starts with, and off is the default position of a Switch. For the slider I take 5, the middle of its range. That is a choice of mine, not a known starting value; what matters for comparing rests is that it is always the same.

Setting a control is not enough, because the controller learns of a change through its action. The chart switch needs setOn(), toggleFreqChart() and displayChart(), and the string sounds switch needs setOn() and toggleStringSounds(). flipOtherSwitches() already makes these calls in that order, so I move them into two small file-local functions that take the wanted position. The press passes the inverted position and rest() passes false, so the two cannot drift apart. Calling flipOtherSwitches() from rest() would not do, since it inverts both switches together and knows no target position.

The random sequence must not move, because a seed has to keep producing the same choices. None of the new steps in rest() uses dice_, and flipOtherSwitches() does not use it before or after. In changeSurroundings() the volume is drawn before the network, and I leave both statements alone. Wrapping them in a function with two drawn arguments would be a trap, because C++ does not fix the order in which arguments are evaluated.

The order within rest() matters a little. I put the new steps right after the cellist falls silent and before world_.answer(1), so that an alert one of them might bring up is still answered. Making the network reachable may allow the rating prompt to ask later, in the quiet after a rest. That can already happen today whenever the last draw left the network reachable, but it should be checked against whatever measures the resting state. A script that goes on after a rest now starts from these fixed values, which is a visible difference.

A test should put the volume at 0.3, the flags at 0, the slider at 9 and both switches on, call rest(), and expect 1, kReachabilityReachable, 5 and both switches off. It should then call rest() a second time and expect the same values, which shows that switches already off are not inverted. A second case should run two scripts with the same seed, rest one of them midway, and compare how often each press was made afterwards.

@@ -3,7 +3,9 @@
  * passage has run out it picks the next one for the cellist, and whenever a press is due it makes
  * a random press on the controller or the screen. inTune_ and inTuneSince_ record which open
  * string is sounding on pitch and since when, and stringToBeFound() reads them. Every press clears
- * that record. rest() brings the world back to silence at A 440 with beeps on.
+ * that record. rest() brings the world back to silence at A 440 with beeps on, and gives the
+ * sensitivity, the chart, the string sounds, the volume and the network fixed values, whatever the
+ * dice made of them.
  */
 #include "tests/soak/DayScript.h"
 
@@ -24,6 +26,22 @@
     &ViewController::setA443, &ViewController::setA444, &ViewController::setA466};
 constexpr std::array<Choice, 4> kTones = {&ViewController::playA3, &ViewController::playD3,
                                           &ViewController::playG2, &ViewController::playC2};
+
+// What rest() sets.
+constexpr double kRestingSensitivity = 5;  // the middle of the slider, which goes from 0 to 10
+constexpr float kRestingVolume = 1;        // full
+
+// These put a switch into the wanted position and call its action, as a press on the screen does.
+void switchChart(ViewController& controller, Switch& chart, bool on) {
+  chart.setOn(on);
+  controller.toggleFreqChart(chart);
+  controller.displayChart();
+}
+
+void switchStringSounds(ViewController& controller, Switch& strings, bool on) {
+  strings.setOn(on);
+  controller.toggleStringSounds(strings);
+}
 
 }  // namespace
 
@@ -120,12 +138,9 @@
 
 void DayScript::flipOtherSwitches() {
   Switch& chart = world_.screen.freqChartSwitch;
-  chart.setOn(!chart.isOn());
-  world_.controller.toggleFreqChart(chart);
-  world_.controller.displayChart();
+  switchChart(world_.controller, chart, !chart.isOn());
   Switch& strings = world_.screen.stringSoundsSwitch;
-  strings.setOn(!strings.isOn());
-  world_.controller.toggleStringSounds(strings);
+  switchStringSounds(world_.controller, strings, !strings.isOn());
 }
 
 // Opens the panel and plays, or stops and closes it.
@@ -154,7 +169,7 @@
   world_.leaveAndReturn();
 }
 
-// The volume knob, and the network.
+// The volume knob, and the network. rest() sets both back.
 void DayScript::changeSurroundings() {
   world_.session.volume = static_cast<float>(dice_.between(0, 1));
   world_.rating.flags = dice_.chance(0.7) ? kReachabilityReachable : 0;
@@ -165,6 +180,14 @@
   // Every step is taken unconditionally, whatever the current state, so rest() ends in the same
   // state each time.
   world_.cellist.play({});
+  // What the dice may have moved comes before the answers, so that no alert it raises stays open.
+  world_.session.volume = kRestingVolume;
+  world_.rating.flags = kReachabilityReachable;
+  Slider& sensitivity = world_.screen.micSensitivitySlider;
+  sensitivity.setValue(kRestingSensitivity);
+  controller.micSensitivity(sensitivity);
+  switchChart(controller, world_.screen.freqChartSwitch, false);
+  switchStringSounds(controller, world_.screen.stringSoundsSwitch, false);
   world_.answer(1);
   controller.stopFreqPlay();
   controller.enableSoundConfirmation();
